When the overlap estimate proposes no pairing for a scan, the log gives no hint why. The scan may have no usable points, some of its points may have found no nearest scan, its pairs may never have been computed, or their overlap may lie just under the candidate threshold. These cases look alike from outside. Please have the estimate report them: warnings for scans without usable points and for points left without a nearest scan, and diagnostic output on how the candidate selection turned out. The computed overlaps and the selected candidates must stay as they are.

The estimate drops information silently in three places. While the bounding boxes are built, a scan without a tree simply keeps an empty box. When the labels are counted, a label equal to `none` is passed over. In `overlapCandidates` a single condition rejects an entry that lies outside the table, an entry that is NaN and an entry below `kMinCandidateOverlap`. Each of these decisions is right, but afterwards nobody can tell which of them kept a scan out of the proposals.

The candidate selection hides the most. Take three scans and a table of 0.2, NaN and 0.004 for the pairs 0-1, 0-2 and 1-2. The present loop returns one candidate, 0-1 with 0.2, and nothing else. Scan 2 is missing for two different reasons: one of its pairs was never computed, and the other was computed but lies under the threshold of 0.01. With the new lines the map is the same, but the log states one candidate pair among three scans, one pair not computed and one below the threshold. A second line names 0.004 between scans 1 and 2 as the highest rejected overlap.

To count the reasons separately, I split the combined condition. An index outside the table or a NaN entry counts as missing and goes on to the next pair; any other entry either becomes a candidate or counts as below. The old comparison already failed for NaN, so testing for it first changes no result. `highestBelow` starts at -1, so that an overlap of exactly 0 is still recorded together with its pair. The second line is written only when `below` is greater than 0, because otherwise there is no pair to name.

I write the selection summary at level 3, the diagnostic level of the log, and not as a warning. A pair that was not computed is often normal, since `computeOverlapTable` fills only pairs of scans in different components, and scans that are already connected keep NaN. Low overlaps are just as ordinary. A warning for either would appear in healthy projects and would soon be ignored. One line per rejected pair is no better, because the number of pairs grows with the square of the scan count.

A scan without a tree is different, because no overlap can be found for it whatever its position. The box loop already tests `trees[s]`, so an else branch there can warn without a further pass over the scans. The message includes the rows and columns of the decimated matrix: 3 x 0 means that no points arrived, while any other row count means that the matrix has the wrong shape. An empty scan still causes no failure, so a warning is enough and the computation goes on.

Points whose label stays `none` matter because the overlap is divided by the full point counts of both scans. If 40 of 100 points of a scan have no label, they add nothing to the shared count but still enlarge the divisor, so the ratio comes out lower than the remaining points suggest. Today those 40 disappear in the counting loop. I count them in the same loop and write one warning per scan with both numbers. Non-finite coordinates are the probable cause, but the code does not establish that, so the message states only that no nearest scan was found.

The new output comes from the box loop, from the counting after `carrier.rethrow()` and from the candidate function, so none of it runs inside a parallel loop body. Writing from within the point loop would make the threads wait for the log lock and could produce a line per point. `TOLV_LOG` comes from the core's log header, which I include directly instead of relying on another header to bring it in. The comment on `none` says that such points are not counted, which would no longer be true, so it now says that they raise no entry of `labelled`.

A test should pin down that the three-scan table above still gives exactly one candidate with 0.2. With a `LogListener` registered, it can also check that a 3 x 0 scan produces a warning line that names its index, and that a table with no entry below the threshold produces the summary without the second line.

@@ -12,6 +12,7 @@
 #include "tolvcore/nanoflann/subsampling.h"
 #include "tolvcore/threads/ompthreadexception.h"
 #include "tolvcore/threads/threading.h"
+#include "tolvcore/utils/log.h"
 
 #include <Eigen/Geometry>
 
@@ -100,10 +101,15 @@
         if (trees[s])
             for (Eigen::Index i = 0; i < decimated[s].cols(); ++i)
                 boxes[s].extend(Eigen::Vector3d(decimated[s].col(i)));
+        else
+            TOLV_LOG(1, "Scan overlaps: scan " << s << " has no usable points ("
+                                               << decimated[s].rows() << " x "
+                                               << decimated[s].cols()
+                                               << "), so no overlap can be found for it");
 
     // labelled[x * n + y]: how many points of x have y as their nearest other scan.
     std::vector<std::uint64_t> labelled(n * n, 0);
-    // Marks a point for which no nearest scan was found; such points are not counted.
+    // Marks a point for which no nearest scan was found; such points raise no entry of labelled.
     const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> labels;
     for (size_t a = 0; a < components.size(); ++a) {
@@ -168,8 +174,17 @@
             carrier.rethrow();
             // Counted by one thread after the region, so the shared counters need no atomics. Row
             // x, column label: a point of scan 2 nearest to scan 5 raises labelled[2 * n + 5].
+            std::int64_t unlabelled = 0;
             for (std::uint64_t label : labels)
-                if (label != none) ++labelled[size_t(x * n + label)];
+                if (label != none)
+                    ++labelled[size_t(x * n + label)];
+                else
+                    ++unlabelled;
+            // These points stay in the divisor of the overlap, so they lower the ratios of x.
+            if (unlabelled > 0)
+                TOLV_LOG(1, "Scan overlaps: " << unlabelled << " of " << count
+                                              << " points of scan " << x
+                                              << " found no nearest scan");
         }
     }
 
@@ -199,14 +214,39 @@
 std::map<Pairing, double> overlapCandidates(const std::vector<double>& table,
                                             std::uint64_t scanCount) {
     std::map<Pairing, double> candidates;
+    // The pairs that are no candidates, by reason, and the one that came nearest to being one.
+    std::uint64_t missing = 0;
+    std::uint64_t below = 0;
+    double highestBelow = -1.0;
+    Pairing highestPair;
     // Walks j < i, so each unordered pair is met once and the lower index becomes the fixed scan.
     for (std::uint64_t i = 1; i < scanCount; ++i)
         for (std::uint64_t j = 0; j < i; ++j) {
             const size_t at = size_t(ScanPairGraph::packedIndex(j, i));
-            // NaN fails the comparison: not computed is no candidate.
-            if (at < table.size() && table[at] >= kMinCandidateOverlap)
-                candidates[Pairing{std::int32_t(j), std::int32_t(i)}] = table[at];
+            // Not computed is no candidate.
+            if (at >= table.size() || std::isnan(table[at])) {
+                ++missing;
+                continue;
+            }
+            const Pairing pair{std::int32_t(j), std::int32_t(i)};
+            if (table[at] >= kMinCandidateOverlap) {
+                candidates[pair] = table[at];
+                continue;
+            }
+            ++below;
+            if (table[at] > highestBelow) {
+                highestBelow = table[at];
+                highestPair = pair;
+            }
         }
+    // Diagnostic only: scans of one component normally have no computed overlap.
+    TOLV_LOG(3, "Scan overlaps: " << candidates.size() << " candidate pairs among " << scanCount
+                                  << " scans, " << missing << " pairs not computed, " << below
+                                  << " below " << kMinCandidateOverlap);
+    if (below > 0)
+        TOLV_LOG(3, "Scan overlaps: highest rejected overlap is "
+                        << highestBelow << " between scans " << highestPair.fixed << " and "
+                        << highestPair.moving);
     return candidates;
 }
 
